The rulers show only the labelled ticks, so a value between two numbers has to be estimated by eye across a wide gap. Please add short, unlabelled ticks in mTickColourWeak that divide the space between labels into round values, including the parts before the first label and after the last, as far as the range reaches. Leave them out where they would stand too close together.

The present drawing code works out `count` ticks from `first` in units of `mStep`, sets a single pen in `mTickColour` and walks those ticks. Nothing subdivides a step. Labels are chosen to be at least about 40 pixels apart, so a reader has to guess inside each of those gaps. The class already has a second colour, `mTickColourWeak`, a lighter grey by default, but the drawing set up here takes only `mTickColour`. That colour is the natural one for intermediate ticks.

The number of parts has to follow the step, because a fixed number would put ticks on awkward values. The step is 1, 2 or 5 times a power of ten. Five parts suit a leading digit of 1 or 5, giving 0.2 or 1 in the same power of ten, while a leading digit of 2 divides better into four parts of 0.5. I derive the digit from `mStep` in a small helper instead of storing another member, since that would need a new declaration in the class. The comparison uses the wide band from 1.5 to 3.5, so a rounding error in the logarithm that turns a leading 1 into nearly 10 still gives five parts.

Take `mMin` 0, `mMax` 70, `mLength` 212, both margins 6 and `mStep` 20. Today `first` is 0 and `count` is 4, so only 0, 20, 40 and 60 are marked. With four parts per step, the small ticks fall on 5, 10, 15, 25 and so on up to 65 and 70, about 14 pixels apart. If the axis has only 16 usable pixels for a range of 0 to 1 with step 1, five parts would be 3.2 pixels apart. That is below the limit of 4 pixels, so no small ticks are drawn there.

The ends need care. Starting at `first` would leave the stretch between the minimum and the first label empty, so the loop starts one step earlier and runs up to the step after the last labelled tick. Values outside `mMin` to `mMax` are skipped, with a tolerance of a millionth of the small interval so that rounding does not lose a tick lying exactly on the end. Positions that are labelled anyway are skipped too. A negative usable length also fails the spacing test, and the existing bound of 1000 on `count` keeps the new loop short.

The small ticks go first, so labels and labelled ticks are painted over them, and the pen returns to `mTickColour` before the existing loop. Their length is two pixels, which should stay below that of the labelled ticks; that still has to be checked against the loop's own drawing. A test could draw the 0 to 70 example horizontally into a bitmap and expect the weak colour at pixel 20, the position of value 5, in the bottom row, and then expect no weak colour at all in the 16-pixel case.

@@ -13,6 +13,17 @@
 #include "core/clsrequire.h"
 #include "panel/clscolorprovider.h"
 #include "panel/clsuifonts.h"
+
+namespace {
+
+// Parts that divide a step into round values: a step of 20 gives 4 parts of 5, steps of 10 and 50
+// give 5 parts of 2 and 10.
+int MinorParts(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return lead > 1.5 && lead < 3.5 ? 4 : 5;
+}
+
+}  // namespace
 
 Tics_cls::Tics_cls(bool vertical, double min, double max, int marginA, int marginB)
     : mVertical(vertical), mMin(min), mMax(max), mMarginA(marginA), mMarginB(marginB) {}
@@ -73,11 +84,31 @@
     // At most a few hundred ticks, whatever the range says.
     const long long count = static_cast<long long>((mMax - first) / mStep) + 1;
     if (count <= 0 || count > 1000) return;
-    dc.SetPen(wxPen(mTickColour, 1));
     dc.SetTextForeground(mTickColour);
     // Two decimals produce the format "%0.2f".
     const wxString format = mExponent ? wxString("%.1e") : wxString::Format("%%0.%df", mDecimals);
     const int extent = mVertical ? width : height;
+    const int parts = MinorParts(mStep);
+    const double minor = mStep / parts;
+    const double gap = minor / (mMax - mMin) * (mLength - mMarginA - mMarginB);
+    // Weak ticks less than 4 pixels apart would only blur the ruler.
+    if (gap >= 4.0) {
+        dc.SetPen(wxPen(mTickColourWeak, 1));
+        const double tolerance = minor * 1e-6;
+        // Starts one step before the first label, so that the stretch up to it is divided too.
+        for (long long i = 1; i < (count + 1) * parts; ++i) {
+            if (i % parts == 0) continue;
+            const double v = first + static_cast<double>(i - parts) * minor;
+            if (v < mMin - tolerance || v > mMax + tolerance) continue;
+            const int p = ValueToPixel(v);
+            if (p < 0) continue;
+            if (mVertical)
+                dc.DrawLine(extent - 2, p, extent, p);
+            else
+                dc.DrawLine(p, extent - 2, p, extent);
+        }
+    }
+    dc.SetPen(wxPen(mTickColour, 1));
     for (long long i = 0; i < count; ++i) {
         // Multiplying from the first tick avoids the rounding error that repeated adding would
         // build up.
